The section names in the sidebar and the View menu are fixed English text. Even when the application has a Qt translator installed, "Sources", "Backup" and the others stay English. Please make the section names translatable, with a single translation per name serving both the sidebar and the menu. The household section must still use the platform's own wording, and that wording is what gets translated. Where no translation exists, the names must read as they do today. It is enough that a translator installed before the sections are first used takes effect. Symbols, shortcuts and both orders stay the same.

Both tables build their names from QStringLiteral, so the English text goes straight into each Row and MenuItem. The household entry is the one exception: it passes "Your Macs" through PlatformWords::text, but that chooses words for the platform and not for a language. Nothing in either table consults Qt's translation system. A QTranslator that knows a word for "Backup" therefore has no effect on these names. They are the main navigation of the window, so they are the first texts that an otherwise translated interface would leave in English.

The lookup belongs in the tables themselves. AppCommands takes item.label from menu() for its actions, and translating there would cover the menu but leave the sidebar rows in English. If each consumer translated for itself, the same name would also need several lookups that could disagree. With the translated text stored in label, everyone who reads a row or a menu item gets it without a change, and the types of both tables stay as they are.

I use Q_DECLARE_TR_FUNCTIONS in a small file-local struct, Wording, with the context "Sections". Its tr takes the literal at the place where the row is written, so lupdate can collect the names from the tables. Calling QCoreApplication::translate in every row would do the same, but it would repeat the context sixteen times and make the rows hard to read. Because both tables ask with the same context and the same source text, "Coverage" has one catalogue entry, and the sidebar and the menu cannot end up with different translations of it.

Household needs more care, because two replacements meet there. PlatformWords::text works from a table of the untranslated macOS texts and returns any other text unchanged. If I translated first, a German text for "Your Macs" would probably pass through it untouched, and Linux users would read about Macs again. So Wording::household() asks PlatformWords::text first and hands its result to tr. The consequence is that the Linux wording is a source text of its own. QT_TRANSLATE_NOOP lets lupdate find "Your Macs", but the Linux words have to be entered in the catalogue separately under the same context. Until they are, Linux shows its present wording, which is the right fallback.

Take a translator that maps "Backup" in the context "Sections" to "Sicherung". Today the Route::backup row in the sidebar has the label "Backup", and so does the menu item with Ctrl+5. With the lookup in place and the translator installed in time, both labels are "Sicherung", while the symbol stays "lock.icloud" and the shortcut stays Ctrl+5. Without a translator, tr returns its source text, so both labels are still "Backup".

Timing is the real limit. The sidebar rows are a function-local static, and so are the menu items, so each table is filled on its first call and then kept. A translator installed later does not change names that are already built. Rebuilding the tables when the language changes would break the promise that callers may hold the reference, and widgets that have already copied a label would need a refresh as well. Choosing the language at startup, before the window exists, is the usual arrangement, so I keep the static tables and state the condition in the comments.

Other consumers should not notice anything. RootView and AppCommands build object names from Sections::key, not from a label, so a translated label cannot reach those names. The shown-words test checks the labels of both tables for Linux wording, and it should see the same strings as now as long as no translator carries the "Sections" context.

A test should install a small QTranslator subclass that answers for "Backup" in the context "Sections", then check that the sidebar row and the menu item for Route::backup carry the same translated label. It should also check that a name the translator does not know keeps its English text. A household case should confirm that the translator is asked for the result of PlatformWords::text. Because the tables live as long as the process, such a test needs a process in which neither table has been used yet.

@@ -3,39 +3,61 @@
  * label() goes through sidebarIndex() into the sidebar table, so a row's position and its label
  * cannot drift apart. Only the Route links the two tables: Coverage is row 1 of the sidebar but
  * the fourth menu item.
+ * Both tables translate their names in one context, so a section reads the same in each. A name
+ * without a translation stays as written here. Each table is built once, so a translator has to
+ * be installed before the first call.
  */
 #include "app/shell/Sections.h"
+
+#include <QCoreApplication>
 
 #include "app/common/PlatformWords.h"
 
 namespace penwold::Sections {
 
+namespace {
+
+// Looks the section names up in the installed translators, in the context "Sections".
+struct Wording {
+  Q_DECLARE_TR_FUNCTIONS(Sections)
+
+ public:
+  // PlatformWords::text knows only untranslated texts, so it comes first. The Linux words are
+  // thus a source text of their own, which lupdate does not find here.
+  static QString household() {
+    const QString words = PlatformWords::text(QString::fromUtf8(QT_TRANSLATE_NOOP("Sections", "Your Macs")));
+    return tr(words.toUtf8().constData());
+  }
+};
+
+}  // namespace
+
 const std::vector<Row>& sidebar() {
   // Built on the first call and kept until the program ends, so callers may hold the reference;
-  // PlatformWords::text is asked just that once.
+  // the platform's words and the translations are asked for just that once.
   static const std::vector<Row> rows{
-      {Route::sources, QStringLiteral("Sources"), QStringLiteral("externaldrive")},
-      {Route::coverage, QStringLiteral("Coverage"), QStringLiteral("chart.bar.xaxis")},
-      {Route::browse, QStringLiteral("Browse"), QStringLiteral("bubble.left.and.bubble.right")},
-      {Route::search, QStringLiteral("Search"), QStringLiteral("magnifyingglass")},
-      {Route::backup, QStringLiteral("Backup"), QStringLiteral("lock.icloud")},
-      {Route::filters, QStringLiteral("Filters"), QStringLiteral("line.3.horizontal.decrease.circle")},
-      {Route::health, QStringLiteral("Health"), QStringLiteral("heart.text.square")},
-      {Route::household, PlatformWords::text(QStringLiteral("Your Macs")), QStringLiteral("person.2")},
+      {Route::sources, Wording::tr("Sources"), QStringLiteral("externaldrive")},
+      {Route::coverage, Wording::tr("Coverage"), QStringLiteral("chart.bar.xaxis")},
+      {Route::browse, Wording::tr("Browse"), QStringLiteral("bubble.left.and.bubble.right")},
+      {Route::search, Wording::tr("Search"), QStringLiteral("magnifyingglass")},
+      {Route::backup, Wording::tr("Backup"), QStringLiteral("lock.icloud")},
+      {Route::filters, Wording::tr("Filters"), QStringLiteral("line.3.horizontal.decrease.circle")},
+      {Route::health, Wording::tr("Health"), QStringLiteral("heart.text.square")},
+      {Route::household, Wording::household(), QStringLiteral("person.2")},
   };
   return rows;
 }
 
 const std::vector<MenuItem>& menu() {
   static const std::vector<MenuItem> items{
-      {Route::sources, QStringLiteral("Sources"), QKeySequence(Qt::CTRL | Qt::Key_1)},
-      {Route::browse, QStringLiteral("Browse"), QKeySequence(Qt::CTRL | Qt::Key_2)},
-      {Route::search, QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::Key_3)},
-      {Route::coverage, QStringLiteral("Coverage"), QKeySequence(Qt::CTRL | Qt::Key_4)},
-      {Route::backup, QStringLiteral("Backup"), QKeySequence(Qt::CTRL | Qt::Key_5)},
-      {Route::filters, QStringLiteral("Filters"), QKeySequence(Qt::CTRL | Qt::Key_6)},
-      {Route::health, QStringLiteral("Health"), QKeySequence(Qt::CTRL | Qt::Key_7)},
-      {Route::household, PlatformWords::text(QStringLiteral("Your Macs")), QKeySequence(Qt::CTRL | Qt::Key_8)},
+      {Route::sources, Wording::tr("Sources"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {Route::browse, Wording::tr("Browse"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {Route::search, Wording::tr("Search"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {Route::coverage, Wording::tr("Coverage"), QKeySequence(Qt::CTRL | Qt::Key_4)},
+      {Route::backup, Wording::tr("Backup"), QKeySequence(Qt::CTRL | Qt::Key_5)},
+      {Route::filters, Wording::tr("Filters"), QKeySequence(Qt::CTRL | Qt::Key_6)},
+      {Route::health, Wording::tr("Health"), QKeySequence(Qt::CTRL | Qt::Key_7)},
+      {Route::household, Wording::household(), QKeySequence(Qt::CTRL | Qt::Key_8)},
   };
   return items;
 }
